The gateway file benchmark covers just one arrangement of the point table, with the highest room first. Writing that file sorts the rooms, and a strictly descending table is a special case for a sort, so the figures say little about tables typed in ascending order or in no order at all. Please have the gateway file measured for ascending and for shuffled rooms too, at the same table sizes and with a separate growth fit for each order. The shuffled table must be the same in every run, and the existing benchmark names and the tables they use must stay as they are.

The comment at the top says that the rooms are entered in reverse order and that writing the gateway file sorts them. Those two facts together are the weakness. The benchmark that is meant to watch the cost of the sort only ever gives it one input shape, a strictly descending run.

The shape comes from the `Fixture` constructor. Each point in row `r` gets the room `100000 - r`, so the order is fixed by arithmetic and the constructor takes nothing but `rows`. A benchmark has no way to ask for another arrangement.

A descending run is a poor sole representative. Sort algorithms often have a good or a bad case exactly there, and every comparison has a predictable outcome, which suits the branch predictor. I do not know from here which algorithm the writer uses, so I make no claim about which order is slowest. If the writer ever changes its algorithm, though, a regression on ascending or random input could go unnoticed today. Ascending order is what a careful user probably types, and a shuffled table stands for a list that grew over time.

I add a `RoomOrder` enumeration with `Descending`, `Ascending` and `Shuffled`, and a function `roomNumbers` that returns the rooms in table order. It fills a list with consecutive numbers ending at 99998, then reverses it, leaves it alone or shuffles it. All three orders therefore hold exactly the same set of distinct rooms. That matters for the comparison: a difference between the figures comes from the arrangement and not from other room numbers or other digit counts.

Take a table of 200 rows. Row 1 is the communication-error row, which leaves 199 rooms in rows 2 to 200. Under the present expression row 2 gets 99998 and row 200 gets 99800. With `Descending`, `roomNumbers(199, order)` starts its ascending run at 99998 - 199 + 1, which is 99800, and reverses it, so row 2 again gets 99998 and row 200 gets 99800. With `Ascending`, row 2 gets 99800 and row 200 gets 99998. For 2001 rows the range is 97999 to 99998, which is again what `100000 - r` gives.

The constructor's new parameter defaults to `Descending`, so every benchmark that builds a fixture from the row count alone keeps its table cell for cell. Only the room cell changes its source; the row number, the name and the Modbus address still follow `r`. Since the list starts at index 0 and the first room stands in row 2, the lookup is `rooms[r - 2]`, and with `rows - 1` rooms the last index used is `rows - 2`, the last element.

The shuffle has to be repeatable, or two runs of the same program would measure different tables and their figures could not be compared. A default-constructed `std::mt19937` always starts from the same seed, so the numbers it produces are fixed. How `std::shuffle` uses those numbers is left to the standard library, so another library may give another permutation. Within one build environment the table is stable, and that is where benchmark figures are compared. A `std::random_device` seed would defeat the purpose.

For the registration I considered passing the order as a second benchmark argument. The three orders would then form one family, and `Complexity(benchmark::oN)` would fit a single line through the points of all of them, which blurs exactly the difference I want to see. The instance names would also gain another component. `BENCHMARK_CAPTURE` would separate the families, but it would change the name of the existing one unless that were registered apart.

So the body moves into `measureFile(state, order)`, and three thin functions call it. `BM_FidelioFile` keeps its name, its arguments and its descending table, so older figures under that name remain comparable. `BM_FidelioFileAscending` and `BM_FidelioFileShuffled` sit beside it with the same 200, 600 and 2001 rows, the same unit and a complexity fit of their own. `finish` only reads the iteration count and `range(0)`, so it serves all three without a change.

I leave the other benchmarks on the descending table. Loading and saving go through the rows one after another, so the room order should hardly matter there, and building the signal list is keyed by the Modbus address rather than by the room. The check before saving might be sensitive to order, but the file comment names the gateway file as the place where rooms are sorted, and that is where a second and a third shape have a clear reason. Running every benchmark three times would lengthen the run for little information.

One thing should not be expected of the result: the three files are not byte for byte the same. The address stays tied to the row while the room moves, so room 99998 has address 2 in the descending table and address 200 in the ascending one of 200 rows. A comparison of contents between the orders would be wrong, and I add none. The benchmark's existing check that a file was produced applies to the new orders because they share the body.

What is worth checking is that `BM_FidelioFile` still runs under its old name at its three sizes, that both new benchmarks finish without an error at 2001 rows, and that each prints its own complexity line. `std::iota`, `std::reverse`, `std::shuffle` and the generator need `<numeric>`, `<algorithm>` and `<random>`, and I include `<QList>` for the list, whose signed index matches the `int` arithmetic on `r`. The opening comment also gains a sentence, since it would otherwise suggest that reverse order is the only one measured.

@@ -10,20 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 // Fidelio point tables of 200 and 2,001 rows (the communication-error row included), their
 // rooms entered in reverse order: checking, saving and loading the data file, writing the
 // gateway file (which sorts the rooms) and building the signal list keep their rows per second
-// as the table grows tenfold.
+// as the table grows tenfold. Writing the gateway file is measured with the rooms entered in
+// ascending and in shuffled order as well, since a sort may favour one order over another.
 namespace {
 
 using orv::core::GridModel;
 using orv::gw::fidelio::FidelioPoints;
 namespace fidelio = orv::gw::fidelio;
 
+// The order in which the rooms stand in the point table, from its first room point down.
+enum class RoomOrder { Descending, Ascending, Shuffled };
+
+// The highest room number of every table; the others follow below it without a gap.
+constexpr int kHighestRoom = 99998;
+
+// The room numbers of `count` points in table order: the same numbers whatever the order.
+QList<int> roomNumbers(int count, RoomOrder order)
+{
+    QList<int> rooms(count);
+    std::iota(rooms.begin(), rooms.end(), kHighestRoom - count + 1);
+    switch (order) {
+    case RoomOrder::Descending:
+        std::reverse(rooms.begin(), rooms.end());
+        break;
+    case RoomOrder::Ascending:
+        break;
+    case RoomOrder::Shuffled: {
+        std::mt19937 generator; // its default seed: every run measures the same table
+        std::shuffle(rooms.begin(), rooms.end(), generator);
+        break;
+    }
+    }
+    return rooms;
+}
+
 struct Fixture : orv::bench::ProjectFixture {
     // Writes Fidelio.dat with the active error row at address 1 and `rows` - 1 active rooms at
-    // addresses 2.., the highest room first.
-    explicit Fixture(int rows)
+    // addresses 2.., the rooms in the given order (the highest first unless told otherwise).
+    explicit Fixture(int rows, RoomOrder order = RoomOrder::Descending)
     {
         services.project.FicheroConfProyecto = QStringLiteral("Fidelio");
         GridModel grid;
@@ -34,10 +66,11 @@
         grid.setText(1, fidelio::kColRW, QStringLiteral("0-R"));
         grid.setText(1, fidelio::kColActive, QStringLiteral("1"));
         grid.setRows(rows + 1);
+        const QList<int> rooms = roomNumbers(rows - 1, order);
         for (int r = 2; r <= rows; ++r) {
-            const QString cells[] = {QString::number(r),          fidelio::checkInText(), QStringLiteral("Room %1").arg(r),
-                                     QString::number(100000 - r), fidelio::formatText(),  QString::number(r),
-                                     fidelio::readText(),         QStringLiteral("1")};
+            const QString cells[] = {QString::number(r),            fidelio::checkInText(), QStringLiteral("Room %1").arg(r),
+                                     QString::number(rooms[r - 2]), fidelio::formatText(),  QString::number(r),
+                                     fidelio::readText(),           QStringLiteral("1")};
             for (int c = 0; c < fidelio::kNumColumns; ++c)
                 grid.setText(r, c, cells[c]);
         }
@@ -98,9 +131,11 @@
 }
 BENCHMARK(BM_FidelioSave)->Arg(200)->Arg(600)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_FidelioFile(benchmark::State& state)
+// Writes the gateway file of a table whose rooms stand in `order`. Each order is a benchmark of
+// its own, so that each gets its own complexity fit.
+void measureFile(benchmark::State& state, RoomOrder order)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(static_cast<int>(state.range(0)), order);
     const GridModel grid = f.loaded();
     const fidelio::FidelioSettings settings = fidelio::FidelioSettings::load(f.services.settings);
     const QDateTime when = QDateTime::currentDateTime();
@@ -111,7 +146,24 @@
     }
     finish(state);
 }
+
+void BM_FidelioFile(benchmark::State& state)
+{
+    measureFile(state, RoomOrder::Descending);
+}
 BENCHMARK(BM_FidelioFile)->Arg(200)->Arg(600)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FidelioFileAscending(benchmark::State& state)
+{
+    measureFile(state, RoomOrder::Ascending);
+}
+BENCHMARK(BM_FidelioFileAscending)->Arg(200)->Arg(600)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FidelioFileShuffled(benchmark::State& state)
+{
+    measureFile(state, RoomOrder::Shuffled);
+}
+BENCHMARK(BM_FidelioFileShuffled)->Arg(200)->Arg(600)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_FidelioSignals(benchmark::State& state)
 {
